The help viewer tests exercise topic navigation on a sample document that has a single topic, right at its end, and no links. A viewer that jumped to the bottom for any topic would look correct there. Please make the tests tell topics apart. Topics at different depths should open in order of depth, in one window. A number that is only similar to an existing topic's, or only linked to, should fail with nothing shown. Also cover Tab moving through the links for a screen reader, reopening after Quit, and the window disappearing with its viewer.

LongDocument is the sample that the viewer is tried on, and it is very plain. It has a heading with the anchor contents, 200 numbered paragraphs, one h2 with the anchor topic101, and a closing paragraph. The only place a test can ask for by number is topic 101, and that topic stands directly before the end.

That position is the weak point. ShowTopic promises to open the window at the topic with the given context number, but with one topic at the very bottom, "at the topic" and "at the bottom" are almost the same scroll position. A viewer that ignored the number and scrolled to the end would move the scroll bar away from 0 just as a correct one does. The document has no second topic to expose the difference.

The second gap is links. HelpViewer's header says that Tab goes from link to link while a screen reader listens, yet LongDocument contains no href at all. No test built on it can press Tab and arrive anywhere. For someone who cannot see the page, these links are the way into the document, so this deserves a real key press rather than trust in an interaction flag.

I therefore want a richer LongDocument with three topics, 1, 10 and 101, each preceded by 100 paragraphs of its own, and a short list of links under the heading. Keeping the function's name and its contents anchor means its present users need no change. Topic 101 remains the last one and now lies below 300 numbered paragraphs instead of 200, so reaching it still needs scrolling. The title stays T.

The alternative is a second sample document beside the present one. I decide against it because the tests that use LongDocument want the same thing, a long page with topics, and two nearly equal builders would drift apart. I also keep the anchors spelled out as "topic" plus the number instead of calling TopicAnchor. If the sample used the same function as the viewer, a changed anchor format would alter both together and the tests on the sample would still pass, although the shipped document would no longer match.

For the depth check I compare positions with each other and do not expect exact pixel values. The scroll bar cannot go beyond its maximum, so a topic near the end may not reach the top of the view, and fonts and window size differ between machines. What must hold is the order. Starting from the contents, topic 1 has to be further down, topic 10 further down than topic 1, and topic 101 further down than topic 10. With 100 paragraphs between neighbours, the distance should be well over one screen, so clamping at the maximum should not upset the order.

Take ShowTopic(1) as an example. On the present sample it returns false, because the only topic anchor is topic101. On the new sample it returns true, and the scroll bar stands above 0 but below the value that topic 101 gives. A viewer that always went to the bottom would give topics 1 and 10 the same value, and the strict comparison would fail at topic 10. Going back from 101 to 1 at the end also shows that the viewer can move upwards to a topic.

The same test can check that only one window is used. HelpViewer holds a single window_, so repeated calls should reuse it. OpenHelpWindow returns the first visible browser it meets, which means a leftover second window could go unnoticed. I want a small count of visible QTextBrowser windows next to it, and I keep it in this file because no other test is known to need it. It calls QApplication::topLevelWidgets, so I include QApplication directly instead of relying on dialog_harness.h for it. I also compare the window pointer after every ShowTopic before using it again, so a replaced window gives a clean failure and not a dangling access.

Numbers that resemble an existing one need a document where the near misses are absent, so LongDocument does not fit here. A few lines of HTML are enough: one anchor, topic101, and one link to #topic1 with no such anchor behind it. ShowTopic(1) then has two temptations, the beginning of topic101 and the href, and must still return false. I add 10, 11, 1010, 0 and -101, which give topic10, topic11, topic1010, topic0 and topic-101, none of which the document holds. After each call no help window may be open, since the header promises nothing shown on failure. A final ShowTopic(101) must succeed, which proves that the document itself is readable and that the refusals come from the numbers.

For Tab, a viewer whose readerActive always answers true is enough. After ShowContents, each press of Tab should select the next link, so textCursor().selectedText() reads "to 1", then "to 10", then "to 101". QTextBrowser marks the focused link by selecting its text, which makes the selection a precise thing to check. I do not follow a link with Enter, because the header makes no statement about that and the outcome depends on how the viewer loads its document, which would still have to be checked.

Two moments in the window's life are worth one more test. Quit closes the window, and the viewer must be able to open it again afterwards, at a topic as well as at the contents. When the viewer is destroyed with its window open, the window has to go too. That follows from window_ being a unique_ptr, but a later change of ownership could easily leave an orphan on the screen. An inner scope that ends without a second Quit expresses this, and the window count must then be 0.

The links change what follows the heading in LongDocument, so I consider the check that one press of Down moves the caret by one block. The paragraph after the heading becomes "to 1" instead of "line 0". It is still one short paragraph and therefore one block, so before + 1 remains the right expectation.

All of this stays within the tests and asks nothing new of HelpViewer. The expectations come from its header, from Qt's own behaviour and from the HTML that the tests write themselves. I leave the shipped document out of the new cases, because assumptions about the order of its topics or the targets of its links would first have to be checked against its text.

@@ -6,6 +6,7 @@
  */
 #include "ui/help_viewer.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -24,13 +25,32 @@
 // The help document shipped with the program.
 const std::string ShippedHelp = RATOBA_SOURCE_DIR "/data/ratoba.HLP";
 
-// A document long enough that its last topic lies below the first screen.
+// How many help windows are on the screen at once; OpenHelpWindow stops at the first.
+int CountHelpWindows() {
+  int count = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QTextBrowser*>(window) != nullptr && window->isVisible()) ++count;
+  }
+  return count;
+}
+
+// The context numbers of the topics in LongDocument, from its top to its bottom.
+constexpr int LongDocumentTopics[] = {1, 10, 101};
+
+// A document with a link to each topic under its heading, then the topics, each below 100 paragraphs
+// of its own, so that reaching any of them needs scrolling.
 std::string LongDocument() {
   std::string html = "<html><head><title>T</title></head><body><h1><a name=\"contents\">C</a></h1>";
-  for (int i = 0; i < 200; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-  // The anchor carries the number the tests pass to ShowTopic(101), and it comes after all 200
-  // paragraphs, so reaching it needs scrolling.
-  return html + "<h2><a name=\"topic101\">V</a></h2><p>end</p></body></html>";
+  for (int topic : LongDocumentTopics) {
+    const std::string number = std::to_string(topic);
+    html += "<p><a href=\"#topic" + number + "\">to " + number + "</a></p>";
+  }
+  for (int topic : LongDocumentTopics) {
+    for (int i = 0; i < 100; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+    // Spelled out rather than made by TopicAnchor, so that a changed anchor format is noticed.
+    html += "<h2><a name=\"topic" + std::to_string(topic) + "\">V</a></h2>";
+  }
+  return html + "<p>end</p></body></html>";
 }
 
 class HelpViewerTest : public DialogTest {
@@ -56,6 +76,27 @@
   EXPECT_FALSE(window->isModal());
 }
 
+TEST_F(HelpViewerTest, TopicsOpenInTheOrderOfTheirDepthInOneWindow) {
+  WriteBytes(path_, LongDocument());
+  HelpViewer help(path_);
+  ASSERT_TRUE(help.ShowContents());
+  QTextBrowser* window = testing::OpenHelpWindow();
+  ASSERT_NE(window, nullptr);
+  // Only the order is compared: the last topic may be too near the end to reach the top of the view.
+  int previous = window->verticalScrollBar()->value();
+  for (int topic : LongDocumentTopics) {
+    ASSERT_TRUE(help.ShowTopic(topic)) << topic;
+    ASSERT_EQ(testing::OpenHelpWindow(), window) << topic;
+    EXPECT_EQ(CountHelpWindows(), 1) << topic;
+    EXPECT_GT(window->verticalScrollBar()->value(), previous) << topic;
+    previous = window->verticalScrollBar()->value();
+  }
+  // And back up from the last topic to the first.
+  ASSERT_TRUE(help.ShowTopic(LongDocumentTopics[0]));
+  ASSERT_EQ(testing::OpenHelpWindow(), window);
+  EXPECT_LT(window->verticalScrollBar()->value(), previous);
+}
+
 TEST_F(HelpViewerTest, QuitClosesTheWindowAndSucceedsAlsoWhenNothingIsOpen) {
   WriteBytes(path_, LongDocument());
   HelpViewer help(path_);
@@ -63,6 +104,21 @@
   ASSERT_TRUE(help.ShowContents());
   EXPECT_TRUE(help.Quit());
   EXPECT_EQ(testing::OpenHelpWindow(), nullptr);
+}
+
+TEST_F(HelpViewerTest, AWindowClosedByQuitOpensAgainAndGoesWithItsViewer) {
+  WriteBytes(path_, LongDocument());
+  {
+    HelpViewer help(path_);
+    ASSERT_TRUE(help.ShowContents());
+    ASSERT_TRUE(help.Quit());
+    ASSERT_TRUE(help.ShowTopic(101));
+    QTextBrowser* window = testing::OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(window->verticalScrollBar()->value(), 0);
+  }
+  // Quit was not called again: destroying the viewer has to take its window off the screen.
+  EXPECT_EQ(CountHelpWindows(), 0);
 }
 
 TEST_F(HelpViewerTest, EscClosesItAndAScreenReaderGetsACaretToReadLineByLine) {
@@ -92,6 +148,19 @@
   EXPECT_EQ(window->textCursor().blockNumber(), before + 1);
 }
 
+TEST_F(HelpViewerTest, TabTakesAScreenReaderFromLinkToLink) {
+  WriteBytes(path_, LongDocument());
+  HelpViewer help(path_, QFont(), [] { return true; });
+  ASSERT_TRUE(help.ShowContents());
+  QTextBrowser* window = testing::OpenHelpWindow();
+  ASSERT_NE(window, nullptr);
+  // The browser marks the link that has the focus by selecting its text.
+  for (int topic : LongDocumentTopics) {
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(window->textCursor().selectedText(), QStringLiteral("to %1").arg(topic)) << topic;
+  }
+}
+
 TEST_F(HelpViewerTest, AMissingOrUnreadableDocumentOrTopicShowsNothingAndFails) {
   HelpViewer missing(path_);
   EXPECT_FALSE(missing.ShowContents());
@@ -112,6 +181,20 @@
   EXPECT_TRUE(noTopic.ShowContents());
 }
 
+TEST_F(HelpViewerTest, ATopicIsFoundOnlyByItsWholeNumberAndNotByALinkToIt) {
+  // Topic 1 is linked to but absent, and its anchor would be the beginning of the one that is there.
+  WriteBytes(path_,
+             "<html><body><p><a href=\"#topic1\">to 1</a></p>"
+             "<h2><a name=\"topic101\">V</a></h2></body></html>");
+  HelpViewer help(path_);
+  for (int topic : {1, 10, 11, 1010, 0, -101}) {
+    EXPECT_FALSE(help.ShowTopic(topic)) << topic;
+    EXPECT_EQ(testing::OpenHelpWindow(), nullptr) << topic;
+  }
+  // The document itself is readable, so the refusals above came from the numbers.
+  EXPECT_TRUE(help.ShowTopic(101));
+}
+
 TEST_F(HelpViewerTest, ADocumentRemovedAfterItWasShownIsNoticed) {
   WriteBytes(path_, LongDocument());
   HelpViewer help(path_);
